Re-saving a site gives too rosy an account of verticals that did not come through complete. If a vertical's notes file is there but cannot be read, the rest of the vertical is rewritten, the notes are skipped without a word, and the vertical still counts as written again. It also counts when its inclination log or its notes could not be written back.

A vertical whose notes cannot be read should be left untouched and named with the others left alone. The count should include only verticals whose vertical data, inclination log and notes were all written.

The last step for a vertical runs after its seismogram folders are done. If v->saveInfo() succeeds, the code calls saveInclination() and ignores its result. It then looks for the notes with FS::fileExists and Global::readLines, writes them back if both succeed, ignores the result of Global::writeLines, and increments result.verticals. So the count really means that saveInfo() succeeded, and says nothing about the two files that follow it.

The notes have a second problem, which is when they are read. Global::readLines reports nothing when it fails, and FS::fileExists is true only for a file that can be opened for reading. A notes file that is there but cannot be opened therefore looks exactly like no notes file. Even if the failure were noticed at this point, it would be too late to leave the vertical as it was, because its seismograms and its own file have already been rewritten.

I want the notes to follow the rule that readWhole already states for the other files: a file that was not read whole is never written over, and the vertical is left alone. That means reading them inside readWhole, before any writing, and keeping the lines until the vertical is written back. A failure then goes through the existing branch that puts vTestname into leftAlone. The existing message, that these verticals could not be read whole and were left as they are, is true for this case too, so no new text is needed.

To separate a missing file from an unreadable one I use FS::isThere, which answers whether something has that name, readable or not. I exclude directories, because a folder under that name is not a notes file and the present code passes over it as well. A vertical without notes must stay an ordinary case, since many verticals probably have none: nothing is read, nothing is written, and it can still be counted. I keep a present flag next to the lines, because an empty vector alone cannot tell an empty notes file from a missing one, and an empty file is written back today.

For the writing side I put the three writes into one helper that answers whether all of them succeeded. If saveInfo() fails, it returns at once, so the log and the notes are not attempted, as now. If the inclination log fails, the notes are still written, also as now, so I evaluate both results before combining them; a short-circuiting && over the two calls would skip the notes. Each of these writers reports its own failure, so the helper shows no message of its own.

I considered adding a vertical with a failed write to leftAlone as well. I decided against it, because that list feeds a message saying the verticals could not be read whole and were left as they are, and neither is true of a vertical that is already partly rewritten. Leaving it out of the count is accurate, and the user has already been told which write failed.

Take a site with one vertical whose tests all read well but whose notes file cannot be opened. Under the present lines fileExists answers false, the notes are skipped, verticals becomes 1 and leftAlone stays empty. Under the new lines readNotes answers false, nothing of the vertical is written, verticals stays 0 and leftAlone holds its test name. Now take a vertical whose notes read well but where writeLines returns false: verticals is 1 today and 0 afterwards, with leftAlone empty in both cases.

One cost is that the notes are held in memory while the seismogram folders are rewritten, so a change made to the notes file during that time would be overwritten by the earlier lines. The present code has the same gap, only much shorter. The re-save probably runs with the rest of the program waiting, but that still has to be checked. The calls to progress keep their order and number for a vertical that is written, which matters because a caller passes a callback that counts how often it is asked.

A test should pin down the unreadable notes file, checking that the vertical's files keep their bytes and that its name is in leftAlone. It should also cover a vertical without notes, which is counted and gets no notes file, and an empty notes file, which is not mistaken for a missing one. A failing write of the notes or of the inclination log should leave verticals one lower, and a failing log should not keep the notes from being written.

@@ -13,6 +13,20 @@
 // "XXX (a folder of this vertical leads outside the vertical's own folder)"
 constexpr int16_t kMsgFolderLeadsOutside = 6873;
 
+// The notes of a vertical as read from its notes file. A vertical without
+// that file has none, and none are written for it; an empty file is present.
+struct VerticalNotes {
+    bool present = false;
+    std::vector<std::string> lines;
+};
+
+// Reads the notes of the vertical; false when its notes file is there but
+// cannot be read. A folder under that name is no notes file.
+bool readNotes(const cls_VERTICAL& v, VerticalNotes& notes) {
+    notes.present = FS::isThere(v.NotesFileFolder) && !FS::isDirectory(v.NotesFileFolder);
+    return !notes.present || Global::readLines(v.NotesFileFolder, notes.lines);
+}
+
 // A seismogram or dissipation folder that is a link would have the re-save
 // write every file of it outside the vertical: such a vertical is left alone.
 bool hasMisplacedFolder(const cls_VERTICAL& v) {
@@ -22,11 +36,24 @@
     return false;
 }
 
-// Whether every file of the vertical was read whole: a file that was not is
-// never written over by the re-save.
-bool readWhole(cls_VERTICAL& v) {
+// Whether every file of the vertical was read whole, its notes among them: a
+// file that was not is never written over by the re-save. The notes are kept
+// in `notes` until the vertical is written back.
+bool readWhole(cls_VERTICAL& v, VerticalNotes& notes) {
     const bool loaded = v.loadData();
-    return loaded && (!v.DmtTEST || v.DmtTEST->thrustReadWhole());
+    const bool notesRead = readNotes(v, notes);
+    return loaded && notesRead && (!v.DmtTEST || v.DmtTEST->thrustReadWhole());
+}
+
+// Writes the vertical back with its tests, then its inclination log and its
+// notes; whether all of them were written. Each failure is reported by the
+// writer it happens in. A log that fails does not keep the notes from being
+// written.
+bool writeBack(cls_VERTICAL& v, const VerticalNotes& notes) {
+    if (!v.saveInfo()) return false;
+    const bool logWritten = !v.InclTEST || v.InclTEST->saveInclination();
+    const bool notesWritten = !notes.present || Global::writeLines(notes.lines, v.NotesFileFolder);
+    return logWritten && notesWritten;
 }
 }  // namespace
 
@@ -36,10 +63,11 @@
     int done = 0;
     for (const auto& v : site.VERTICALS) {
         const BatchProgress perFile = [&](int, int) { return !progress || progress(done, total); };
+        VerticalNotes notes;
         // A vertical not read whole is never written over its files.
         if (hasMisplacedFolder(*v)) {
             result.leftAlone.push_back(Strings::getStringReplaced(kMsgFolderLeadsOutside, v->vTestname));
-        } else if (!readWhole(*v)) {
+        } else if (!readWhole(*v, notes)) {
             result.leftAlone.push_back(v->vTestname);
         } else {
             BatchResult folder;
@@ -49,14 +77,8 @@
                 result.stopped = true;
                 break;
             }
-            if (v->saveInfo()) {
-                if (v->InclTEST) v->InclTEST->saveInclination();
-                // Notes are written back only when they were read whole.
-                std::vector<std::string> notes;
-                if (FS::fileExists(v->NotesFileFolder) && Global::readLines(v->NotesFileFolder, notes))
-                    Global::writeLines(notes, v->NotesFileFolder);
-                ++result.verticals;
-            }
+            // Only a vertical written back with its log and notes is counted.
+            if (writeBack(*v, notes)) ++result.verticals;
         }
         ++done;
         if (progress && !progress(done, total)) {
